The sort tests leave parts of the IndexedSort.h contract unchecked. SelectionSortRange is never called directly, so nothing shows that it sorts just the elements from first to last and leaves the rest alone. For descending order, tie placement is not compared with the reference sort, which only understands ascending keys. A callback index outside the requested range, or a param altered on its way to the compare, can also go unnoticed. Please cover these points for both functions, because any collection sorted through the two callbacks relies on them. Keep all existing checks.

The header promises more than these tests verify. It declares two functions, SortArray for elements 0 to count - 1 and SelectionSortRange for elements first to last inclusive, and it says that param is passed through unchanged. The test helpers know about keys, identities and callback counts, but they keep no trace of which indexes the callbacks receive or which param arrives.

The first gap is in CompareItems. It raises compares, reads the two items and returns the key difference, negated when param is 1. Every other value of param gives the same answer as 0, so a param that is changed on the way goes unnoticed unless it becomes 1 or stops being 1. On a platform with a 64-bit long, for example, LONG_MAX squeezed through a 32-bit int probably arrives as -1, and CompareItems answers exactly the same for both.

The second gap is the index range. CompareItems and SwapItems use i and j directly as vector indexes. If a sort of 40 elements asks about index 40, the present callback reads c.items[40] without complaint. If the vector holds more elements, that is a valid read of something that does not belong to the sort, and the result can still look right. If it does not, the read is undefined behaviour and may or may not show.

The third gap is in the reference sorts. ReferenceSelection tests v[k].key > v[greatest].key, and ReferenceSort compares raw keys with the pivot key, so both can only produce ascending order. Take the keys 2 and 1. With param 1, CompareItems answers -1 for that pair, which means that 2 belongs before 1, while ReferenceSelection still treats 2 as the greater and moves it to the end. The reference therefore has nothing to say about where ties land in a descending sort.

I want one definition of the order that the callback and the reference share. KeyOrder takes two items and the param and holds the subtraction and the negation that CompareItems does now. CompareItems returns its result, and the reference sorts ask for its sign. For param 0 the sign tests are equivalent to the present key comparisons: a difference above zero is the old strict greater-than, and the two scan conditions become at most zero and at least zero. The ascending reference result thus stays what it is.

The alternative is to leave the reference alone and negate the keys before calling it for a descending run. That works for the keys, but each descending test then has to build a second input and explain why its keys look wrong. Passing param to the reference mirrors the call to SortArray and keeps the expected and actual sides parallel. I give param a default of 0 on ReferenceSort, so an ascending call with three arguments still compiles and means the same. ReferenceSelection gets no default, because the caller should say which order it wants.

The pivot has to become an Item instead of an int, since KeyOrder takes items. It remains a copy taken after the middle element is swapped to lo. Some comments also speak of keys greater than or below the pivot, which is false once the order can be descending. I reword them in terms of what belongs before or after the pivot.

For the range I add lowest and highest to Collection, and both callbacks widen them through one small helper, Touch. They start at INT_MAX and -1, so an untouched collection is recognisable and a negative index shows up in lowest. The recording happens before the items are read. An assertion inside the callback is another option, but the callback would then need to know the range of each test, while recorded ends let each test state its own expectation.

The expected ends are exact and not just bounds. A sort of two or more elements has to involve every element in some callback, otherwise it cannot know where that element belongs. For a range of at least two elements, lowest must therefore equal the first index and highest the last one. For a shorter range both must keep their starting values, which also says that no callback is made.

For the param I record the distinct values in a std::set. A correct sort leaves exactly one value there, however many compares it makes. The test passes LONG_MIN, -1, 0, 1 and LONG_MAX, because the extremes are the values that a narrower type would damage. KeyOrder treats everything but 1 as ascending, so these values are harmless to the sort itself. Thirty elements are enough for SortArray to go beyond a single selection run, because the reference, which SortArray has to match, uses selection alone only up to eight elements.

The count test sorts a prefix of 41 keys for every count from 0 to 40 and in both orders. One element is always left over, so a call one past the end still reads a real item and is then reported by its index: for count 40, highest would be 40 instead of 39. Comparing the identities of the whole vector with the reference also proves that the tail keeps its place.

SelectionSortRange gets a fixed example first, because expected values written by hand do not depend on the reference. The keys are 9, 2, 2, 1, 2, 0 and the range is 1 to 4. In ascending order the first pass moves identity 1 to the end of the range, the second moves identity 4 to index 3, and the last swaps index 2 with itself. The identities come out as 0, 3, 2, 4, 1, 5. With param 1 the key 1 belongs last, and the result is 0, 2, 4, 1, 3, 5. In both cases the outer 9 and 0 do not move, although an ascending sort of the whole vector would move them.

A second test then walks over every range within the first eleven of twelve keys, again in both orders. It compares the identities with ReferenceSelection and pins the callback counts: size - 1 swaps and size * (size - 1) / 2 compares. I assume that SortArray and SelectionSortRange share the same selection passes, which the header's wording makes very probable. A range of one element gives zero for both counts, so it needs no special case there. Ranges longer than eight are included because the header sets no length limit for this function.

Finally, the random test should use the wider reference too. After its ascending comparison, each round sorts the same keys with param 1 and compares identities with a descending reference run. I add this after the existing assertions, so the ascending checks and the sequence of random numbers stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests SortArray, which sorts any collection through a compare callback taking a parameter and a
- * swap callback, against a recursive reference quicksort. Collection holds items of a key and an
- * identity and counts every callback, so tests can check both the sorted order and the callback
- * counts. The reference switches to selection sort for ranges of eight or fewer, as SortArray
+ * swap callback, against a recursive reference quicksort, and SelectionSortRange against the
+ * selection step of that reference. Collection holds items of a key and an identity, counts every
+ * callback and records the indexes and parameters they get, so tests can check the sorted order,
+ * the callback counts and that a sort keeps to its range.
+ * The reference switches to selection sort for ranges of eight or fewer, as SortArray
  * must. Identities show exactly where equal keys land, so the tests require SortArray to place
  * ties as the reference does, not only to sort.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,78 +37,99 @@
     std::vector<Item> items;
     int compares = 0;
     int swaps = 0;
+    // The least and greatest index any callback got; these values stay if there was no callback.
+    int lowest = INT_MAX;
+    int highest = -1;
+    // The distinct params the compares got.
+    std::set<long> params;
 };
 
 // Answers the key difference, whose sign gives the order; a param of 1 negates it, so the same
-// sort yields descending order.
+// sort yields descending order. The reference sorts use it too, so they can follow either order.
+int KeyOrder(const Item& a, const Item& b, long param)
+{
+    int d = a.key - b.key;
+    return param == 1 ? -d : d;
+}
+
+// Widens the recorded span of indexes to take in i and j.
+void Touch(Collection& c, int i, int j)
+{
+    c.lowest = std::min({c.lowest, i, j});
+    c.highest = std::max({c.highest, i, j});
+}
+
 int CompareItems(void* collection, int i, int j, long param)
 {
     Collection& c = *(Collection*)collection;
     ++c.compares;
-    int d = c.items[i].key - c.items[j].key;
-    return param == 1 ? -d : d;
+    c.params.insert(param);
+    Touch(c, i, j);
+    return KeyOrder(c.items[i], c.items[j], param);
 }
 
 void SwapItems(void* collection, int i, int j)
 {
     Collection& c = *(Collection*)collection;
     ++c.swaps;
+    Touch(c, i, j);
     std::swap(c.items[i], c.items[j]);
 }
 
 // The same quicksort written recursively: the ranges are disjoint, so the
 // order in which they are worked on does not change the outcome; only the
 // partition and selection steps decide where equal keys land.
-void ReferenceSelection(std::vector<Item>& v, int first, int last)
-{
-    // Each pass moves the greatest key of first..end to end; the strict > keeps the first of
-    // several equal greatest keys, which is why three equal keys come out with identities 1, 2, 0.
+void ReferenceSelection(std::vector<Item>& v, int first, int last, long param)
+{
+    // Each pass moves the greatest element of first..end, in the order param asks for, to end; the
+    // strict > keeps the first of several equal greatest elements, which is why three equal keys
+    // come out with identities 1, 2, 0.
     for (int end = last; end > first; --end)
     {
         int greatest = first;
         for (int k = first + 1; k <= end; ++k)
-            if (v[k].key > v[greatest].key)
+            if (KeyOrder(v[k], v[greatest], param) > 0)
                 greatest = k;
         std::swap(v[greatest], v[end]);
     }
 }
 
-void ReferenceSort(std::vector<Item>& v, int lo, int hi)
+void ReferenceSort(std::vector<Item>& v, int lo, int hi, long param = 0)
 {
     int size = hi - lo + 1;
     if (size < 2)
         return;
     if (size <= 8)
     {
-        ReferenceSelection(v, lo, hi);
+        ReferenceSelection(v, lo, hi, param);
         return;
     }
     // The middle element becomes the pivot by being swapped to lo; for ten elements that is index
     // 5.
     std::swap(v[lo + size / 2], v[lo]);
-    int pivot = v[lo].key;
+    Item pivot = v[lo];
     int i = lo;
     int j = hi + 1;
     while (true)
     {
-        // i stops on a key greater than the pivot and j on a key less than it, so keys equal to
-        // the pivot are passed over by both scans.
+        // i stops on an element that belongs after the pivot and j on one that belongs before it,
+        // so keys equal to the pivot are passed over by both scans.
         do
             ++i;
-        while (i <= hi && v[i].key <= pivot);
+        while (i <= hi && KeyOrder(v[i], pivot, param) <= 0);
         do
             --j;
-        while (j > lo && v[j].key >= pivot);
+        while (j > lo && KeyOrder(v[j], pivot, param) >= 0);
         if (j < i)
             break;
         std::swap(v[i], v[j]);
     }
-    // Once the scans cross, position j holds a key below the pivot or is lo itself, so the swap
-    // puts the pivot there; keys between j and i equal the pivot and stay out of both recursive
-    // ranges.
+    // Once the scans cross, position j holds an element that belongs before the pivot or is lo
+    // itself, so the swap puts the pivot there; keys between j and i equal the pivot and stay out
+    // of both recursive ranges.
     std::swap(v[lo], v[j]);
-    ReferenceSort(v, lo, j - 1);
-    ReferenceSort(v, i, hi);
+    ReferenceSort(v, lo, j - 1, param);
+    ReferenceSort(v, i, hi, param);
 }
 
 // Identities are the original indexes, so Ids of the result shows where each input element went.
@@ -213,6 +238,13 @@
         // For size 0 hi is -1, which the size < 2 check turns into an immediate return.
         ReferenceSort(expected, 0, size - 1);
         ASSERT_EQ(Ids(expected), Ids(c.items)) << "round " << round;
+
+        // The same keys in descending order must place their ties as the reference does, too.
+        Collection down = Make(keys);
+        SortArray(&down, size, CompareItems, SwapItems, 1);
+        std::vector<Item> expectedDown = Make(keys).items;
+        ReferenceSort(expectedDown, 0, size - 1, 1);
+        ASSERT_EQ(Ids(expectedDown), Ids(down.items)) << "descending round " << round;
     }
 }
 
@@ -223,6 +255,81 @@
     SortArray(&c, 11, CompareItems, SwapItems, 1);
     for (size_t i = 1; i < c.items.size(); ++i)
         EXPECT_GE(c.items[i - 1].key, c.items[i].key);
+}
+
+// Both sorts must hand the caller's param to every compare unchanged, whatever its value.
+TEST(SortArrayTest, ParameterArrivesUnchanged)
+{
+    std::vector<int> keys;
+    for (int i = 0; i < 30; ++i)
+        keys.push_back((i * 7) % 11);
+    for (long param : {LONG_MIN, -1L, 0L, 1L, LONG_MAX})
+    {
+        Collection whole = Make(keys);
+        SortArray(&whole, 30, CompareItems, SwapItems, param);
+        EXPECT_EQ((std::set<long>{param}), whole.params);
+        Collection part = Make(keys);
+        SelectionSortRange(&part, 5, 20, CompareItems, SwapItems, param);
+        EXPECT_EQ((std::set<long>{param}), part.params);
+    }
+}
+
+TEST(SortArrayTest, StaysWithinTheCount)
+{
+    // One element always lies past the count, so a callback that strays there reads a real item
+    // and is reported by its index.
+    std::vector<int> keys;
+    for (int i = 0; i <= 40; ++i)
+        keys.push_back((i * 7) % 5);
+    for (int count = 0; count <= 40; ++count)
+        for (long param = 0; param <= 1; ++param)
+        {
+            Collection c = Make(keys);
+            SortArray(&c, count, CompareItems, SwapItems, param);
+            std::vector<Item> expected = Make(keys).items;
+            ReferenceSort(expected, 0, count - 1, param);
+            EXPECT_EQ(Ids(expected), Ids(c.items)) << count << " param " << param;
+            // Sorting two or more elements involves each of them, so both ends are reached.
+            EXPECT_EQ(count < 2 ? INT_MAX : 0, c.lowest) << count;
+            EXPECT_EQ(count < 2 ? -1 : count - 1, c.highest) << count;
+        }
+}
+
+TEST(SelectionSortRangeTest, TiesInAnInnerRange)
+{
+    // The 9 and the 0 lie outside the range and must stay, though both are out of order.
+    Collection up = Make({9, 2, 2, 1, 2, 0});
+    SelectionSortRange(&up, 1, 4, CompareItems, SwapItems, 0);
+    EXPECT_EQ((std::vector<int>{0, 3, 2, 4, 1, 5}), Ids(up.items));
+
+    Collection down = Make({9, 2, 2, 1, 2, 0});
+    SelectionSortRange(&down, 1, 4, CompareItems, SwapItems, 1);
+    EXPECT_EQ((std::vector<int>{0, 2, 4, 1, 3, 5}), Ids(down.items));
+}
+
+// Every range of the first eleven elements, including those of one element and those longer than
+// the eight up to which SortArray selects.
+TEST(SelectionSortRangeTest, EveryRangeAgreesWithTheReference)
+{
+    const std::vector<int> keys = {4, 1, 3, 1, 4, 0, 2, 3, 0, 4, 2, 1};
+    for (int first = 0; first <= 10; ++first)
+        for (int last = first; last <= 10; ++last)
+            for (long param = 0; param <= 1; ++param)
+            {
+                SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last) + " param " +
+                             std::to_string(param));
+                Collection c = Make(keys);
+                SelectionSortRange(&c, first, last, CompareItems, SwapItems, param);
+                std::vector<Item> expected = Make(keys).items;
+                ReferenceSelection(expected, first, last, param);
+                EXPECT_EQ(Ids(expected), Ids(c.items));
+
+                int size = last - first + 1;
+                EXPECT_EQ(size - 1, c.swaps);
+                EXPECT_EQ(size * (size - 1) / 2, c.compares);
+                EXPECT_EQ(size < 2 ? INT_MAX : first, c.lowest);
+                EXPECT_EQ(size < 2 ? -1 : last, c.highest);
+            }
 }
 
 // Twenty thousand presorted keys, ascending and descending, must both come out ascending.
